The walk benchmarks for extended classifier services and IP filter rules only time an add followed by a delete of an entry that is not in the table. Finding an entry that is already installed is a search of the same shadow tables, yet no figure shows how its cost grows with the fill level. Please report that for both tables, looking up the entry installed last at several fill levels up to the largest one used today. A lookup that does not find its entry must show up as an error, not as a timing. The existing rows must keep their names and fill levels.

The two benchmarks concerned here are efc_fid_search and ip_filter_add_delete. Each fills a shadow table to state.range(0) entries and then times a pair of calls on a rule that is deliberately absent: mac_rule(0) for the classifier and ip_rule(0) for the filter table. That measures what an installation costs at a given fill level. It does not measure what it costs to find something that is already there.

Finding an installed entry is a separate operation in the library's interface. ze_lsw_flow_get_service takes a rule, an action and a forwarding action, and returns the fid of the matching service. ze_lsw_sec_get_ip_filter_table_index compares a rule by its exact 32 bytes and returns its index. Both work on shadow tables, so their cost probably depends on the fill level, and that dependence is what these walk rows are meant to show.

The existing rows cannot stand in for this. In the classifier benchmark the timed body installs a service and deletes it by fid, so the figure includes the free-fid search and the datapath commands of both calls. In the filter benchmark the timed body is an add and a delete of the same rule. The cost of a successful search is mixed into those totals at best, and I cannot derive it from them afterwards.

I therefore want one lookup benchmark per table, each searching for the entry that was installed last. For the filter table this is the far end of the occupied part, because a new rule takes the first free index and the benchmark starts from an empty table. For the classifier I expect the same, since the free-fid search probably hands out ascending fids, but I only claim that the target is the rule installed last, and the row name says exactly that.

The fill loops already create the right targets. With a fill of 230, the present classifier loop runs n from 0 to 229 and installs mac_rule(n + 1), so the services are those of MACs 1 to 230. The present timed rule is mac_rule(0), which matches none of them. The lookup at the same fill asks for mac_rule(230), which is the last rule the loop installed. With a fill of 1, it asks for mac_rule(1), the only one present.

The filter table works the same way. With a fill of 63, the present loop adds ip_rule(1) to ip_rule(63), and the timed pair uses ip_rule(0). The lookup asks for ip_rule(63), and the answer should be ZE_ERR_EXISTS with index 62 if the table was empty before. The success code is the unusual part here: this function returns 15 when the rule is present and 0 when it is absent, so a plain comparison with zero would accept exactly the wrong outcome.

That difference in return codes leads me to a small shared helper, measure_lookup, which takes the expected result along with the search itself. The classifier passes ZE_OK and the filter table passes ZE_ERR_EXISTS. The helper calls the search once before timing and compares the result. If it differs, it calls state.SkipWithError and returns without measuring, so a miss becomes an error row and no timing is published for it.

I think the check is worth having because a miss would otherwise be hard to notice. The fill loops discard the results of their add calls, so a fill that stops early leaves the last rule out of the table. The lookup would then run through the table without a match and still produce a believable time. Checking the result on every iteration would also catch this, but it would put a branch in the timed body for something that cannot change between iterations.

The trial call stays out of the reported figures. It runs before measure is entered, and measure takes its first crossing reading on entry, so only the timed iterations are counted. The fill counter is set after a successful measurement, from state.range(0), which is the same value that the existing benchmarks report. When the helper returns early, control goes back to the benchmark function, which still clears its table. A failed row therefore does not leave its entries behind for the next one.

Both new benchmarks need the same fill as their neighbours, so I move the loops into fill_services, fill_ip_rules and clear_ip_rules instead of copying them. The helpers count n from 1 to count and pass n directly, where the present loops count from 0 and pass n + 1. The installed rules and their order are identical. The action reaches fill_services by reference because the lookup has to present the same action as the installation, and each benchmark keeps its own zeroed copy.

Cleanup follows what is there today. The classifier lookup ends with ze_lsw_flow_del_all(0, 0, 0, 0), just as efc_fid_search does. The filter rules are deleted one by one, each rebuilt from the same n as when it was added. This matters because the benchmark library may call a function several times while it settles on an iteration count. Each of those calls has to start from an empty table, otherwise the fill would consist of duplicates and the reported level would be wrong.

The lookups start at a fill of 1, not 0, because an empty table has no last entry to find and the trial call would reject it. The other levels match the existing rows: 60, 120 and 230 for the classifier, and 16, 32 and 63 for the filter. I stay at 63 although the table holds 64 rules, so that the highest lookup row can be read next to the highest add and delete row.

One thing remains to be checked outside these benchmarks. A pure search of a shadow table probably makes no ioctl at all, so these rows may report zero crossings. The walk rows are meant to show scaling against the fill level, so zero should be a legitimate value, but whatever turns the counters into a report has to accept it. Both names keep the walk: prefix so that they are grouped with the other walks.

As for verification, the benchmarks are their own test. Every lookup row should finish without an error at each of its four levels, which confirms both the fill and the expected return code. The existing two benchmarks should keep their names, levels and crossing counts, because their timed bodies do not change. A useful temporary experiment is to search for ip_rule(0) in the filter lookup: the trial call should then return 0, which is not ZE_ERR_EXISTS, and the row should report the error.

@@ -1,6 +1,8 @@
 // The table walks of the adapter library against their fill level: the
 // shadow tables it searches (extended classifier fids, the port VLAN record,
-// the IP filter table) and the driver tables its listings read.
+// the IP filter table) and the driver tables its listings read. The services
+// of the extended classifier and the IP filter rules are also looked up once
+// installed.
 #include <cstring>
 
 #include "measure.h"
@@ -14,6 +16,20 @@
 
 using bench::CrossingCount;
 using bench::measure;
+
+// Times `find`, the search for the entry installed last in a table filled to state.range(0).
+// `want` is the result of a search that finds its entry. Any other result means the timing would
+// be that of a miss, so the benchmark ends with an error instead.
+template <class Find>
+void measure_lookup(benchmark::State &state, uint32_t want, Find &&find) {
+    // This first call is neither timed nor counted.
+    if (find() != want) {
+        state.SkipWithError("the entry installed last was not found");
+        return;
+    }
+    measure(state, [&] { benchmark::DoNotOptimize(find()); });
+    state.counters[ratio::kFill] = static_cast<uint32_t>(state.range(0));
+}
 
 // ---- extended classifier: the free-fid search of a service install ----
 
@@ -28,17 +44,22 @@
     return rule;
 }
 
+void fill_services(uint32_t count, const ze_efc_action_s &action) {
+    // Installs services for MACs 1 to count, in that order; MAC 0 stays unused.
+    for (uint32_t n = 1; n <= count; ++n) {
+        ze_efc_rule_s r = mac_rule(n);
+        uint16_t fid = 0;
+        ze_lsw_flow_add_service(&r, &action, 0, &fid);
+    }
+}
+
 void efc_fid_search(benchmark::State &state) {
     const uint32_t fill = static_cast<uint32_t>(state.range(0));
     ze_efc_action_s action;
     std::memset(&action, 0, sizeof action);
-    // The fill runs before measure and is not timed. It takes fids for MACs 1 to fill, so the
-    // measured rule, with MAC 0, never matches one of them.
-    for (uint32_t n = 0; n < fill; ++n) {
-        ze_efc_rule_s r = mac_rule(n + 1);
-        uint16_t fid = 0;
-        ze_lsw_flow_add_service(&r, &action, 0, &fid);
-    }
+    // The fill runs before measure and is not timed. The measured rule, with MAC 0, never matches
+    // one of its services.
+    fill_services(fill, action);
     ze_efc_rule_s rule = mac_rule(0);
     measure(state, [&] {
         uint16_t fid = 0;
@@ -49,6 +70,21 @@
     ze_lsw_flow_del_all(0, 0, 0, 0);
 }
 BENCHMARK(efc_fid_search)->Name("walk:EFC fid search: service install + delete")->Arg(0)->Arg(60)->Arg(120)->Arg(230);
+
+void efc_service_lookup(benchmark::State &state) {
+    const uint32_t fill = static_cast<uint32_t>(state.range(0));
+    ze_efc_action_s action;
+    std::memset(&action, 0, sizeof action);
+    fill_services(fill, action);
+    ze_efc_rule_s last = mac_rule(fill);
+    measure_lookup(state, ZE_OK, [&] {
+        uint16_t fid = 0;
+        return ze_lsw_flow_get_service(&last, &action, 0, &fid);
+    });
+    ze_lsw_flow_del_all(0, 0, 0, 0);
+}
+// Starts at 1: an empty table has no entry to find.
+BENCHMARK(efc_service_lookup)->Name("walk:EFC service lookup, installed last")->Arg(1)->Arg(60)->Arg(120)->Arg(230);
 
 // ---- port VLAN record ----
 
@@ -113,25 +149,47 @@
     return rule;
 }
 
+void fill_ip_rules(uint32_t count) {
+    // Adds rules 1 to count, in that order; rule 0 stays unused.
+    for (uint32_t n = 1; n <= count; ++n) {
+        ze_lsw_ip_filter_rule_s r = ip_rule(n);
+        ze_lsw_sec_add_ip_filter_table(&r);
+    }
+}
+
+void clear_ip_rules(uint32_t count) {
+    // The fill rules are deleted one by one, each rebuilt from the same n as when it was added.
+    for (uint32_t n = 1; n <= count; ++n) {
+        ze_lsw_ip_filter_rule_s r = ip_rule(n);
+        ze_lsw_sec_del_ip_filter_table(&r);
+    }
+}
+
 void ip_filter_add_delete(benchmark::State &state) {
     const uint32_t fill = static_cast<uint32_t>(state.range(0));
-    for (uint32_t n = 0; n < fill; ++n) {
-        ze_lsw_ip_filter_rule_s r = ip_rule(n + 1);
-        ze_lsw_sec_add_ip_filter_table(&r);
-    }
+    fill_ip_rules(fill);
     ze_lsw_ip_filter_rule_s rule = ip_rule(0);
     measure(state, [&] {
         benchmark::DoNotOptimize(ze_lsw_sec_add_ip_filter_table(&rule));
         benchmark::DoNotOptimize(ze_lsw_sec_del_ip_filter_table(&rule));
     });
     state.counters[ratio::kFill] = fill;
-    // The fill rules are deleted one by one, each rebuilt from the same n as when it was added.
-    for (uint32_t n = 0; n < fill; ++n) {
-        ze_lsw_ip_filter_rule_s r = ip_rule(n + 1);
-        ze_lsw_sec_del_ip_filter_table(&r);
-    }
+    clear_ip_rules(fill);
 }
 BENCHMARK(ip_filter_add_delete)->Name("walk:IP filter add + delete")->Arg(0)->Arg(16)->Arg(32)->Arg(63);
+
+void ip_filter_lookup(benchmark::State &state) {
+    const uint32_t fill = static_cast<uint32_t>(state.range(0));
+    fill_ip_rules(fill);
+    ze_lsw_ip_filter_rule_s last = ip_rule(fill);
+    // The index search answers ZE_ERR_EXISTS for a rule it finds and 0 for one it does not.
+    measure_lookup(state, ZE_ERR_EXISTS, [&] {
+        uint32_t index = 0;
+        return ze_lsw_sec_get_ip_filter_table_index(&last, &index);
+    });
+    clear_ip_rules(fill);
+}
+BENCHMARK(ip_filter_lookup)->Name("walk:IP filter lookup, installed last")->Arg(1)->Arg(16)->Arg(32)->Arg(63);
 
 // ---- listings: the driver answers with `g_listed` valid rows ----
 
